The ScreenThreads test runs an agent's thread against the loop, yet the loop checks nothing it receives while the two overlap, so an inconsistent set of status figures in mid-run, or events handed over out of order, would go unnoticed. The notes all carry the same text, so their order cannot be told at all. In each pass of the loop, please check that the published status figures belong together and cover the steps already finished, and that the events arrive in order with none missing. Check the totals once the agent's thread has ended. Only the test should change.

The comment above the test makes a strong claim: frames read only what the agent publishes under its status lock, never its message list. The loop body, however, only sets `busy`, advances the spinner, applies whatever `eventLog.take()` returns and draws. Nothing in a pass looks at the values that crossed from one thread to the other. A thread sanitizer would catch an unlocked read, but figures that are locked and still do not belong together would pass silently.

The events have a related gap. Every note is pushed with the text "step", so two notes that swap places are indistinguishable, and a duplicate followed by a loss leaves the same count. Numbering the text is enough to fix this. I build it in `stepText`, which both the agent's thread and the check use, so the two sides cannot drift apart in spelling.

For the figures, I rely on what `AgentStatus` promises: `latestUsage` and `messageCount` are both as of the same change of the conversation, and `cumulativeUsage` is guarded by the same mutex. Each step adds its usage first and appends its message afterwards. A snapshot can therefore show the usages added equal to the messages appended, or one ahead, and nothing else. Because each step's usage has 10 input tokens and a `cacheRead` equal to the step's index, the snapshot can be checked against itself, without knowing which step the agent has reached.

Take a snapshot after the step with index 7 has appended its message and before the next one starts: `messageCount` is 8, the accumulated input is 80 and the latest `cacheRead` is 7. The new check accepts it, since 80 / 10 is 8 and 7 + 1 is 8. If the count came from that step but the usage from the one before, `cacheRead` would be 6, and 6 + 1 against 8 fails. The present loop draws a frame from either snapshot and reports nothing.

The start needs care. Between the first usage and the first message, the input is 10, there are no messages, and `latestUsage` is empty. The helper therefore allows the added usages to lead by one, and expects a latest usage exactly when there is at least one message. It reads `cacheRead` only inside that condition, so an absent optional is never dereferenced.

Each pass also has a lower bound. The agent's thread increments `steps` after it has pushed the event, and the loop loads `steps` into `seen` before it takes the batch. So after the batch has been counted, `applied` must be at least `seen`, and the same holds for `messageCount`. There is no useful upper bound tied to `seen`, because the agent may finish more steps between the load and the take. I state only the inequality in the loop, which keeps the test independent of scheduling.

I considered comparing the footer's own figures in each pass instead. That would tie the check to how the footer derives its numbers, and a later snapshot would make exact expectations awkward. Calling `agentStatus` directly tests the boundary the two threads share, which is what this test is about. Reading `agent.messages` from the loop is not an option either: the conversation belongs to the agent's owner, and the test exists to show that the loop does without it.

The batch has to be kept in a local variable, because `applyAgentEventBatch` takes it by value and the check must see it first. The same applies to the last batch after `run.join()`. There the order check continues from the same `applied` counter, so an event lost between the last pass and the join is noticed too. The checks live in two small functions that touch neither the `App` nor any guarded record, so they need no thread role. They use non-fatal expectations, which means a failure cannot leave the test before `run.join()` and destroy a joinable thread.

Once the thread has ended, the figures are exact and the test should pin them down: 200 events applied, 200 messages, 2000 input tokens, and a `cacheRead` total of 19900, which is the sum of 0 to 199. That last sum is worth having because its terms differ: a usage added twice in place of another would still give the right input total, but not this one. The drawing calls and the remaining expectations stay as they are, and the extra work per pass is one status copy and a walk over the batch.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "support/agent_event_log.h"
@@ -12,10 +16,36 @@
 namespace vesk {
 namespace {
 
+// The text of the note that the agent's step pushes.
+std::string stepText(int step) {
+    return "step " + std::to_string(step);
+}
+
+// The batch holds the notes of the steps from `next` on, in order; moves `next` past them.
+void expectStepsInOrder(const std::vector<AgentUiEvent>& batch, int& next) {
+    for (const AgentUiEvent& event : batch) {
+        EXPECT_EQ(event.text, stepText(next));
+        ++next;
+    }
+}
+
+// The figures belong together, wherever in a step the agent is: step i adds a usage of 10 input
+// and i cached tokens, then appends the answer that carries it.
+void expectConsistentStatus(const AgentStatus& status) {
+    const uint64_t added = status.cumulativeUsage.input / 10;
+    EXPECT_EQ(status.cumulativeUsage.input % 10, 0u);
+    EXPECT_GE(added, status.messageCount);
+    EXPECT_LE(added, status.messageCount + 1);
+    EXPECT_EQ(status.latestUsage.has_value(), status.messageCount > 0);
+    if (status.latestUsage) {
+        EXPECT_EQ(status.latestUsage->cacheRead + 1, status.messageCount);
+    }
+}
+
 // The agent's thread appends answers, adds usage and queues events while the loop's (the test's,
 // the only one playing its role) applies the events and keeps requesting frames, which copy the
 // footer figures: the frames read only what the agent publishes under its status lock, never its
-// message list.
+// message list. Each pass checks what came across: the events in order, the figures of one moment.
 TEST(ScreenThreads, RenderRequestsWhileTheAgentRuns) {
     test::AppFixture f;
     Agent agent(f.io);
@@ -41,12 +71,13 @@
             enqueueSteering(agent, "more");
             AgentUiEvent e;
             e.kind = AgentUiEventKind::Note;
-            e.text = "step";
+            e.text = stepText(i);
             pushAgentEvent(agent, std::move(e));
             ++steps;
         }
     });
     int frames = 0;
+    int applied = 0; // events taken from the log so far
     for (int seen = 0; seen < kSteps;) {
         // A pass for each step or steps the agent made since the last: the frames keep pace with
         // the agent's thread instead of taking its locks back to back.
@@ -55,14 +86,29 @@
         seen = steps.load();
         f.app.busy = true;
         ++f.app.status.spinnerIndex;
-        applyAgentEventBatch(f.app, eventLog.take());
+        // The steps counted in `seen` are finished; the agent may have gone on since.
+        const AgentStatus status = agentStatus(agent);
+        expectConsistentStatus(status);
+        EXPECT_GE(status.messageCount, static_cast<uint64_t>(seen));
+        std::vector<AgentUiEvent> batch = eventLog.take();
+        expectStepsInOrder(batch, applied);
+        EXPECT_GE(applied, seen);
+        applyAgentEventBatch(f.app, std::move(batch));
         requestRender(f.app);
         drawFrame(f.app);
         flushTerminal(f.app);
         ++frames;
     }
     run.join();
-    applyAgentEventBatch(f.app, eventLog.take());
+    std::vector<AgentUiEvent> rest = eventLog.take();
+    expectStepsInOrder(rest, applied);
+    EXPECT_EQ(applied, 200);
+    applyAgentEventBatch(f.app, std::move(rest));
+    const AgentStatus last = agentStatus(agent);
+    expectConsistentStatus(last);
+    EXPECT_EQ(last.messageCount, 200u);
+    EXPECT_EQ(last.cumulativeUsage.input, 2000u);
+    EXPECT_EQ(last.cumulativeUsage.cacheRead, 19900u); // 0 + 1 + ... + 199
     requestRender(f.app);
     drawFrame(f.app);
     EXPECT_GT(frames, 0);
